The code that maps kitty protocol key numbers to PC keys repeats itself. The same role argument is spelled out for one plain key after another, the default for an unsent sub-parameter is written by hand at several places, the keypad's middle key is handled apart from its neighbours, and the layout key of a printable character is looked up in two identical ways. Readers must compare near-identical lines to find the real differences. Please simplify this so that each rule is easier to see, with the same result for each key sequence and key number as today.

The mapping code is correct today, as far as I can tell from reading it, so this is purely about how much of it a reader has to compare. The small constructor `key` takes a role, a scan code, an extended flag and a `character` argument. The calls I am about to touch pass a role and a scan code, sometimes the extended flag, and never a character. So one parameter carries no information there, while the role `Role::ordinary` is repeated on nearly every line of the keypad mapping and on the Esc, Enter, Tab, Backspace, Print Screen and Pause lines.

I start with that constructor. I drop `character` and always build the stroke with `KeyEvent::fromLayout`, which is what the default gave. Next to it I put `ordinaryKey`, which fills in the ordinary role. The modifier and lock keys keep calling `key` with an explicit role, because there the role is the interesting part. Making ordinary the default role of `key` itself would be an alternative, but the role is the first parameter, so a default would mean reordering the arguments of calls that are fine as they are.

The second repetition is the test against `absent`. `readModifiers` does it twice with fallback 1, and the code that fills `event.code`, `event.shiftedKey` and `event.baseLayoutKey` does it three times with fallback 0. Each of these names the same array element twice, which is where a copied line with one wrong index would hide. A helper `valueOr` names the element once and puts the fallback beside it. `SequenceParameters` already has a `value` member for this, but it reads only the first sub-parameter of a parameter, so it cannot serve the shifted key, the base layout key or the event type.

I let `valueOr` take and return `uint16_t` rather than `int`. The three key fields are `uint32_t`, and going through a signed return value would introduce a signed-to-unsigned conversion at each assignment that the compiler may warn about. Widening from `uint16_t` is safe both for those fields and for the `int` named `value` in `readModifiers`.

Take the sequence `CSI 97;5u`. Its second parameter has 5 as the first sub-parameter and nothing after it. Today `value` becomes 5, the modifiers become 4, and the missing event type reads as 1, which is a press. With `valueOr(m[0], 1)` and `valueOr(m[1], 1)` the same numbers come out: 5, then modifiers 4, then type 1. The range check from 1 to 256 and the check on `m[2]` stay where they are.

The keypad has a less obvious duplicate. `kpBeginKey` has its own `case` returning `scan::kp5`, while the ten keys starting at `kpLeftKey` come from the `cursorPad` table. The key is the middle of the keypad with Num Lock off, so it belongs with them, and its number directly follows the last one in the table. I append `scan::kp5` as the eleventh entry, remove the separate case, and let the range run up to and including `kpBeginKey`. The comment above the table then has to say `KP_LEFT .. KP_BEGIN`.

That relies on the key numbers being consecutive, so I want the compiler to hold it. A `static_assert` compares the size of `cursorPad` with `kpBeginKey - kpLeftKey + 1`. The entries are single bytes, so `sizeof` is the entry count and no extra header is needed. For code 57427, which is `kpBeginKey`, the present switch returns `scan::kp5`. Under the new lines the switch falls through to `break`, the range test accepts the code, and index 10 gives `scan::kp5` again, not extended and with the ordinary role. The last of the previous ten keys still lands on index 9, which is `scan::kpDot`.

I considered going further and turning the remaining switch into one table as well. I leave it alone. Divide and Enter need the extended flag, and the decimal and separator keys share one result, so a table would need a struct per entry and would lose the names that make the switch readable.

The last piece is the text keys. A letter is looked up with `printableKey` on `code` and `layout`, and a few lines further down any other ASCII `code` without a usable base layout key is looked up in exactly the same way. The only real rule is that a letter ignores `baseLayoutKey`. So I write that rule directly: the base layout lookup applies when the key is not a letter, and everything printable that remains goes to the one lookup by `code`. This is equivalent because `letter` covers a to z in both cases, and `ascii` accepts all of 0x20 to 0x7E, so a letter always reaches that lookup.

Two inputs show it. With code `z`, base layout key `y` and the German layout, the present code returns the German key for `z` at the letter test. The new code skips the base layout branch because `letter` is true, and returns the German key for `z` from the `ascii(code)` branch. With code 246, which is ö, and base layout key `;`, both forms find that the code is no letter and return the US key for `;`.

The `<` special case and the final return build a text key by hand with `fromLayout` and no modifiers, which is precisely what `key(Role::text, ...)` produces, so they can use it. The `<` test has to stay ahead of the general lookups, since `<` is itself printable ASCII and would otherwise be caught there. The two `printableKey` results keep their direct construction, because that stroke carries the typed character and must not be rebuilt from the scan code alone.

Both functions keep their signatures, so the input decoder needs no change. Tests should pin down the spots where a slip is possible: code 57427 and the number on each side of it, a letter with a differing base layout key in both layouts, a non-letter with and without a base layout key, `<` with base layout key 0 and with `<`, and a sequence whose event type is left out. These should pass equally before and after the change.

@@ -21,9 +21,17 @@
                    leftAltKey = 57443, rightShiftKey = 57447, rightControlKey = 57448,
                    rightAltKey = 57449;
 
-constexpr KittyPcKey key(KittyPcKey::Role role, uint8_t code, bool extended = false,
-                         int16_t character = KeyEvent::fromLayout) {
-    return KittyPcKey{role, KeyStroke{code, extended, character, 0}};
+constexpr KittyPcKey key(KittyPcKey::Role role, uint8_t code, bool extended = false) {
+    return KittyPcKey{role, KeyStroke{code, extended, KeyEvent::fromLayout, 0}};
+}
+
+constexpr KittyPcKey ordinaryKey(uint8_t code, bool extended = false) {
+    return key(KittyPcKey::Role::ordinary, code, extended);
+}
+
+// A sub-parameter, or fallback when it was not sent.
+constexpr uint16_t valueOr(uint16_t value, uint16_t fallback) {
+    return value == absent ? fallback : value;
 }
 
 std::optional<KittyKeyEvent::Type> eventType(int value) {
@@ -43,10 +51,10 @@
 bool readModifiers(const SequenceParameters& p, KittyKeyEvent& event) {
     if (p.count < 2) return true;
     const auto& m = p.values[1];
-    const int value = m[0] == absent ? 1 : m[0];
+    const int value = valueOr(m[0], 1);
     if (value < 1 || value > 256) return false;
     event.modifiers = static_cast<uint16_t>(value - 1);
-    const auto type = eventType(m[1] == absent ? 1 : m[1]);
+    const auto type = eventType(valueOr(m[1], 1));
     if (!type || m[2] != absent) return false;
     event.type = *type;
     return true;
@@ -56,33 +64,31 @@
 std::optional<KittyPcKey> keypadKey(uint32_t code) {
     constexpr uint8_t digits[] = {scan::kp0, scan::kp1, scan::kp2, scan::kp3, scan::kp4,
                                   scan::kp5, scan::kp6, scan::kp7, scan::kp8, scan::kp9};
-    using Role = KittyPcKey::Role;
-    if (code >= kp0Key && code < kp0Key + 10) return key(Role::ordinary, digits[code - kp0Key]);
+    if (code >= kp0Key && code < kp0Key + 10) return ordinaryKey(digits[code - kp0Key]);
     switch (code) {
     case kpDecimalKey:
     case kpSeparatorKey:
-        return key(Role::ordinary, scan::kpDot);
+        return ordinaryKey(scan::kpDot);
     case kpDivideKey:
-        return key(Role::ordinary, scan::slash, true);
+        return ordinaryKey(scan::slash, true);
     case kpMultiplyKey:
-        return key(Role::ordinary, scan::kpStar);
+        return ordinaryKey(scan::kpStar);
     case kpSubtractKey:
-        return key(Role::ordinary, scan::kpMinus);
+        return ordinaryKey(scan::kpMinus);
     case kpAddKey:
-        return key(Role::ordinary, scan::kpPlus);
+        return ordinaryKey(scan::kpPlus);
     case kpEnterKey:
-        return key(Role::ordinary, scan::enter, true);
-    case kpBeginKey:
-        return key(Role::ordinary, scan::kp5);
+        return ordinaryKey(scan::enter, true);
     default:
         break;
     }
-    // KP_LEFT .. KP_DELETE: the keypad with Num Lock off is still the keypad on the PC; the
+    // KP_LEFT .. KP_BEGIN: the keypad with Num Lock off is still the keypad on the PC; the
     // keyboard handler reads Num Lock itself.
     constexpr uint8_t cursorPad[] = {scan::kp4, scan::kp6, scan::kp8, scan::kp2, scan::kp9,
-                                     scan::kp3, scan::kp7, scan::kp1, scan::kp0, scan::kpDot};
-    if (code >= kpLeftKey && code < kpLeftKey + 10)
-        return key(Role::ordinary, cursorPad[code - kpLeftKey]);
+                                     scan::kp3, scan::kp7, scan::kp1, scan::kp0, scan::kpDot,
+                                     scan::kp5};
+    static_assert(sizeof(cursorPad) == kpBeginKey - kpLeftKey + 1);
+    if (code >= kpLeftKey && code <= kpBeginKey) return ordinaryKey(cursorPad[code - kpLeftKey]);
     return std::nullopt;
 }
 
@@ -109,9 +115,9 @@
     if (p.count > 3) return std::nullopt;
     const auto& keys = p.values[0];
     if (p.count >= 1) {
-        event.code = keys[0] == absent ? 0 : keys[0];
-        event.shiftedKey = keys[1] == absent ? 0 : keys[1];
-        event.baseLayoutKey = keys[2] == absent ? 0 : keys[2];
+        event.code = valueOr(keys[0], 0);
+        event.shiftedKey = valueOr(keys[1], 0);
+        event.baseLayoutKey = valueOr(keys[2], 0);
         if (keys[3] != absent) return std::nullopt;
     }
     if (!readModifiers(p, event)) return std::nullopt;
@@ -130,14 +136,14 @@
     using Role = KittyPcKey::Role;
     switch (code) {
     case 27:
-        return key(Role::ordinary, scan::esc);
+        return ordinaryKey(scan::esc);
     case 13:
-        return key(Role::ordinary, scan::enter);
+        return ordinaryKey(scan::enter);
     case 9:
-        return key(Role::ordinary, scan::tab);
+        return ordinaryKey(scan::tab);
     case 8:
     case 127:
-        return key(Role::ordinary, scan::backspace);
+        return ordinaryKey(scan::backspace);
     case capsLockKey:
         return key(Role::lock, scan::capsLock);
     case numLockKey:
@@ -145,9 +151,9 @@
     case scrollLockKey:
         return key(Role::lock, scan::scrollLock);
     case printScreenKey:
-        return key(Role::ordinary, scan::printScreen, true);
+        return ordinaryKey(scan::printScreen, true);
     case pauseKey:
-        return key(Role::ordinary, scan::pauseBreak, true);
+        return ordinaryKey(scan::pauseBreak, true);
     case leftShiftKey:
         return key(Role::modifier, scan::leftShift);
     case rightShiftKey:
@@ -173,17 +179,16 @@
     // No key of the PC-101 layout types < unshifted: a key that does is the extra key of
     // 102-key keyboards, between the left Shift and Z (Y on a German keyboard).
     if (code == '<' && (baseLayoutKey == 0 || baseLayoutKey == '<'))
-        return KittyPcKey{Role::text, KeyStroke{scan::iso102, false, KeyEvent::fromLayout, 0}};
+        return key(Role::text, scan::iso102);
     const bool letter = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
-    if (letter) return KittyPcKey{Role::text, *printableKey(static_cast<uint8_t>(code), layout)};
-    if (ascii(baseLayoutKey))
+    if (!letter && ascii(baseLayoutKey))
         return KittyPcKey{Role::text, *printableKey(static_cast<uint8_t>(baseLayoutKey))};
     if (ascii(code))
         return KittyPcKey{Role::text, *printableKey(static_cast<uint8_t>(code), layout)};
     // A letter of another layout, on its key where the German layout has it.
     const auto cp437 = platform::unicodeToCp437(code);
     const uint8_t scanCode = cp437 ? layoutKeyOf(*cp437) : 0;
-    return KittyPcKey{Role::text, KeyStroke{scanCode, false, KeyEvent::fromLayout, 0}};
+    return key(Role::text, scanCode);
 }
 
 } // namespace pcp::terminal
